The card benchmarks for the computer player time a decision at a single point of the game, the seventh trick, for both Dinar and Crazy. A slowdown that shows mostly with a full hand, or with few cards left, can therefore go unnoticed. Please also time seat 0's decision in the first and fourth tricks of both games, and in the tenth trick of Crazy, with each result labelled by its trick. The two existing middle-of-game benchmarks must keep their names and positions. The error for a game that ends too early should no longer speak only of the middle.

Today every card decision is timed at one position. `ReachMiddleOfGame` plays the first game of a match until `reached` holds, and `reached` requires `g.PassIndex >= 6`, which its comment calls the seventh trick. `TrickDecision` takes only the benchmark state and a contract, so a benchmark can choose the game but not the moment in it.

That moment matters because the computer rates the cards a seat may lay, and the set of candidates depends on what is still in the hand. In the first trick the seat holds all 13 cards, in the seventh 7, in the tenth 4. One timing in the middle says little about the ends of that range. A change in `YourTurn` that costs more per candidate card would probably show most clearly at the start, while a fixed cost would weigh relatively more near the end. I want numbers at several depths so that the two effects can be told apart.

The smallest sound approach is to make the trick a parameter of the existing setup. The players, their levels, the fixed time of day and the driver are already what I need; only the stopping condition is too rigid. Writing a second function that plays to another trick would duplicate all of that setup. I therefore rename the function to `ReachTrick`, because "middle" is no longer true of it, and pass the trick counted from 1, as its comment already does in words. `PassIndex` counts from 0, so the condition becomes `g.PassIndex >= trick - 1`.

The existing benchmarks must keep measuring what they measure now, or earlier results could not be compared with later ones. `TrickDecision` gets a default of `MiddleTrick`, which is 7, so the Dinar and Crazy middle benchmarks call it as they do today and still wait for `PassIndex >= 6`. Turning those two into parameterised benchmarks would have been shorter, but the library appends the argument to the reported name, and their names would change. I add two separate benchmarks, `BM_YourTurnInDinar` and `BM_YourTurnInCrazy`, and give the argument the name `trick`, so a result reads `BM_YourTurnInCrazy/trick:10`.

Two inputs show the difference. Suppose seat 0 is to lay a card, the game is running, no click is awaited and `PassIndex` is 3. The present condition compares 3 with 6 and plays on, whatever the benchmark would like. With a trick of 4 the new condition compares 3 with 3 and stops there. With a trick of 1 the bound is 0, so the loop stops at seat 0's first turn. `GameRunning` and `CurrentPlayer` are still tested, so a bound of 0 does not by itself accept a table where no game runs or another seat is to play.

The choice of tricks needs some care. A game can end before the trick that is asked for, and the code already answers that with `SkipWithError`. Dinar probably ends as soon as the cards that cost points are gone, so a tenth trick there could yield an error instead of a time. I ask Dinar only for tricks 1 and 4. Crazy combines the four trick contracts, so it most likely runs to the last trick, and I include trick 10 there. That still has to be checked by running it with the fixed deal; if that game did end early, the benchmark would report the error and not a misleading time.

The error text has to change with the parameter, since "the game ended before its middle" would be wrong for a run that waits for trick 10. I word it as "the game ended before the wanted trick", which also holds for the middle benchmarks. The comment at the top of the file, which lists what is measured, needs the additional tricks as well.

There is no assertion to add, as these are timings. What I would check by running them is that all five new entries report a time and not an error, that the names carry the trick, and that the two middle benchmarks still appear under their present names. A filter on the common prefix `BM_YourTurn` will select the new entries too, so such a run takes longer.

@@ -1,5 +1,5 @@
-// One decision of the computer player: a card in the middle of a Dinar and of a Crazy game, and
-// the contract choice of a set owner.
+// One decision of the computer player: a card in the middle of a Dinar and of a Crazy game, a
+// card in some earlier and later tricks of these games, and the contract choice of a set owner.
 #include "engine/CardCodes.h"
 #include "engine/Hands.h"
 #include "engine/MatchEngine.h"
@@ -33,9 +33,12 @@
     int32_t contract_;
 };
 
-// Plays the first game of a match until seat 0 is to lay a card of the seventh trick; seats 1
-// to 3 compute their cards at level 3. False when the game ended before.
-bool ReachMiddleOfGame(testing::RecordingHost &host, MatchEngine &engine, int32_t contract)
+// The trick that stands for the middle of a game, counted from 1.
+constexpr int16_t MiddleTrick = 7;
+
+// Plays the first game of a match until seat 0 is to lay a card of the given trick, counted
+// from 1; seats 1 to 3 compute their cards at level 3. False when the game ended before.
+bool ReachTrick(testing::RecordingHost &host, MatchEngine &engine, int32_t contract, int16_t trick)
 {
     ProgramGlobal &g = Global();
     g.PartnersMode = 1;
@@ -51,21 +54,24 @@
     engine.StartMatch();
     testing::MatchDriver driver(engine);
     driver.humanCard = [] { return Global().PlayersMinds(0).YourTurn(); };
-    auto reached = [&g] {
-        return g.GameRunning && g.PassIndex >= 6 && g.CurrentPlayer == 0 && !g.WaitingForClick;
+    // PassIndex counts the tricks from 0.
+    auto reached = [&g, trick] {
+        return g.GameRunning && g.PassIndex >= trick - 1 && g.CurrentPlayer == 0 &&
+               !g.WaitingForClick;
     };
     while (!reached() && g.GameIndex == 0 && driver.Step()) {
     }
     return reached() && g.GameIndex == 0;
 }
 
-void TrickDecision(benchmark::State &state, int32_t contract)
+// Times seat 0's choice of a card in the given trick of the contract's game.
+void TrickDecision(benchmark::State &state, int32_t contract, int16_t trick = MiddleTrick)
 {
     ResetProgramGlobal();
     testing::RecordingHost host;
     MatchEngine engine(host);
-    if (!ReachMiddleOfGame(host, engine, contract)) {
-        state.SkipWithError("the game ended before its middle");
+    if (!ReachTrick(host, engine, contract, trick)) {
+        state.SkipWithError("the game ended before the wanted trick");
         return;
     }
     PlayerMind &seat = Global().PlayersMinds(0);
@@ -87,6 +93,21 @@
 }
 BENCHMARK(BM_YourTurnMiddleOfCrazy);
 
+// The same decision in the trick given as the argument, counted from 1: the hand is full in the
+// first trick and one card smaller in each later one.
+void BM_YourTurnInDinar(benchmark::State &state)
+{
+    TrickDecision(state, GameDinar, static_cast<int16_t>(state.range(0)));
+}
+// A Dinar game may end before its last tricks, so only early ones are asked for.
+BENCHMARK(BM_YourTurnInDinar)->ArgName("trick")->Arg(1)->Arg(4);
+
+void BM_YourTurnInCrazy(benchmark::State &state)
+{
+    TrickDecision(state, GameCrasy, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_YourTurnInCrazy)->ArgName("trick")->Arg(1)->Arg(4)->Arg(10);
+
 void BM_ChooseContract(benchmark::State &state)
 {
     ResetProgramGlobal();
